The deep-tree timing test checks that a loaded document's cost per level does not grow with depth, but only for looking up a value's content. The recursive existence check can become slow on deep documents unnoticed. Hold it to the same limit, naming the slow look-up on failure.

`walk_seconds` loads a stored document three times and times exactly one call, `doc->VALUE("Leaf")`. The test compares the best time at 450 levels with the best time at 1800 levels and requires the deep one to stay under ten times the shallow one, with a floor of one millisecond. `cls_INIGroup::EXISTS` with its recurse flag set also has to descend through a loaded tree, yet this timing never calls it. If `EXISTS` cost more per level the deeper it went, this test would still pass.

I want the same measurement for both look-ups, so `walk_seconds` takes the look-up as a callable, and the test runs one comparison for each. The alternative is a second timing function for `EXISTS`, but it would repeat the loading, the three rounds and the clock handling, and the two copies could drift apart. The two files are stored once and shared by both comparisons. Every round still loads the document afresh, so neither look-up profits from levels that the other one has already reached.

The check of each result moves into the callable, so the comparison with 1 now falls inside the timed section. That is a small constant cost, which does not matter beside a floor of one millisecond. For `EXISTS` I ask for "Leaf" and expect true, rather than asking for a missing name and expecting false. The leaf is probably at the innermost level only, so a search that gives up early fails the check instead of merely looking fast. The failure text starts with the name of the look-up, because the two comparisons otherwise print the same words.

Suppose `EXISTS` takes 0.002 s at 450 levels and sixteen times as long, 0.032 s, at 1800 levels. The present test never measures it and passes. With the second comparison the limit is 0.02 s, so the test fails and the message begins with "EXISTS". If the shallow time is 0.0002 s, the floor applies and the limit is 0.01 s, just as it is for `VALUE`. I expect `EXISTS` to meet the limit, since it probably walks the levels in the same way as `VALUE`, but a run has to confirm that.

@@ -25,16 +25,17 @@
     return t;
 }
 
-// Seconds to find the leaf of a freshly loaded document (best of three).
-double walk_seconds(const std::string& file) {
+// Seconds a look-up takes on a freshly loaded document (best of three); the
+// look-up checks its own result.
+template <class F>
+double walk_seconds(const std::string& file, F&& lookUp) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         ref<cls_INI> doc = cls_INI::create();
         EXPECT_TRUE(doc->LOAD(file));
         const auto start = std::chrono::steady_clock::now();
-        const Variant leaf = doc->VALUE("Leaf");
+        lookUp(*doc);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(leaf.to_long(), 1);
         best = std::min(best, s);
     }
     return best;
@@ -54,9 +55,16 @@
     // Four times the depth: four times the work when each level costs the
     // same; sixteen or more when a level costs in proportion to the depth
     // above it, as it did.
-    const double shallow = walk_seconds(stored(450));
-    const double deep = walk_seconds(stored(1800));
-    EXPECT_LT(deep, std::max(shallow, 1e-3) * 10) << "450 levels: " << shallow << " s, 1800 levels: " << deep << " s";
+    const std::string shallowFile = stored(450);
+    const std::string deepFile = stored(1800);
+    auto compare = [&](const char* what, auto lookUp) {
+        const double shallow = walk_seconds(shallowFile, lookUp);
+        const double deep = walk_seconds(deepFile, lookUp);
+        EXPECT_LT(deep, std::max(shallow, 1e-3) * 10)
+            << what << ", 450 levels: " << shallow << " s, 1800 levels: " << deep << " s";
+    };
+    compare("VALUE", [](cls_INI& doc) { EXPECT_EQ(doc.VALUE("Leaf").to_long(), 1); });
+    compare("EXISTS", [](cls_INI& doc) { EXPECT_TRUE(doc.ROOT()->EXISTS("Leaf", true)); });
 }
 
 // ---------------------------------------------------------------------------
